The still-text benchmark reports PSNR only at 2 s, 4 s and KX_TQ_SECONDS, so it cannot tell how soon the client's picture became good, or how many bytes that took. Let the user list PSNR values in dB in KX_TQ_TARGETS, separated by spaces. For each value N, report to_Ndb_s, the time when the picture was first seen at that quality, and to_Ndb_bytes, what the server had sent by then. Both are -1 when the value was not reached. A value above 99 counts as 99. Without the variable, the results stay as they are.

The benchmark describes the picture with three counters: psnr_2s_db, psnr_4s_db and psnr_db at KX_TQ_SECONDS. These are samples at fixed moments. They say how good the picture was then, but not when it became good. For a still desktop the second question matters just as much, because a server may send a rough picture first and refine it later, and the person at the client waits for the refined one.

Suppose the client's picture stands at 28 dB after 1.2 s, at 33 dB after 1.5 s and at 41 dB after 3 s. Today the result shows about 33 for psnr_2s_db and about 41 for psnr_4s_db. A second server that reaches 33 dB after 0.9 s and 41 dB after 2.1 s gives the same two numbers, although it is clearly faster. The byte counters do not help either, since bytes_per_s covers everything up to KX_TQ_SECONDS.

The lambda follow is the natural place to look more often. It already wakes about every 100 ms, reads the socket counters and goes back to sleep until its deadline. A comparison of the two pictures in the same loop gives the missing curve without a second thread or a second timer. Moving psnr_2s_db and psnr_4s_db to other moments, or adding more fixed moments, would only move the blind spots.

I want a list of values rather than a single threshold. Readable text and nearly exact text are different goals, and one session costs many seconds of real time, so asking for both in one run is worth a small loop. kxbench::split_words already splits the other space-separated variables and accepts a null pointer, so an unset KX_TQ_TARGETS gives an empty list. With "30 40" the first server in my example reports to_30db_s near 1.5 and to_40db_s near 3, each with its byte count.

The limits of the input need a decision. psnr returns 99 for equal pictures, so a target of 120 could not be met even by a perfect copy. I therefore lower anything above 99 to 99, and the counter is then called to_99db_s, which shows what was really tested. A word that std::atof reads as zero, such as "abc", is skipped, and so is a negative number. A word such as "30dB" is read as 30, which is harmless.

The order of the reads inside one check matters. The client's picture comes first, then the clock, then the socket counters, and the slow comparison comes last. If the bytes were read before the picture, data that arrived in between could improve the picture without being counted, and the result would look cheaper than it was. Read afterwards, the count may include a little that was not needed, but it covers what the picture took. The time also excludes the cost of the comparison itself.

The reported time is when the quality was first seen, not the exact instant when it was reached. It is late by at most about one pass of the loop, once the loop is running. The first check can happen only after start_client has found the client's window, because measurement begins there. A target met before that moment gets the time of the first check. The description of the counters should therefore say "first seen".

A target that is not met needs an explicit value. Leaving its counters out would look the same as a misspelt variable, and runs of the two servers could then have different sets of counters. A value of -1 cannot be confused with a real time or byte count, so both fields of a target start there, and a negative time also marks the target as still open. Once every target is reached, the check returns before it grabs anything.

Grabbing two full pictures in each pass has a cost, so it must happen only on request. With an empty list, std::any_of returns false and the pass does what it does today: one sample, the optional trace and the sleep. With targets set, a pass takes longer, and follow may return slightly further past its deadline. It can already overshoot by a sleep and a sample, and I accept a little more for a run that asks for this.

The targets stay active for as long as follow is called, including the 4 s of still screen after KX_TQ_SECONDS. A target first seen there gets a time greater than KX_TQ_SECONDS, which is more informative than -1. The client could exit during that period, though, and reading a window that no longer exists would probably end the whole program through Xlib's error handler. The check therefore asks s.client->running() first, so that the existing "the client exited" message still gets its chance. A very small window between the two calls remains.

KX_TQ_DUMP already prints the byte count to stderr on every pass, and someone who sets it wants to see the progress. While a target is open, the PSNR belongs there too, with the same prefix and time format. The elapsed time is now needed in two places, so a small lambda should compute it for both. The comment about KX_TQ_DUMP has to mention the extra output, and the header has to describe the variable and its counters.

There is no unit test for a program that drives real X servers, so the checks are runs by hand. Without the variable, the set of counters must be the same as before. With "1 99 120" there must be two pairs, since 120 and 99 share the to_99db name, and to_1db_s must not exceed to_99db_s when both are reached. Over a lossy codec the 99 dB pair may well stay at -1. A value such as 32.5 should give to_32.5db_s, because the name is formatted with %g.

@@ -13,9 +13,12 @@
 //   KX_TQ_SERVER_ARGS extra kx-rdpd arguments (space separated)
 //   KX_TQ_COMMAND     the shell command the xterm runs instead of the listings
 //   KX_TQ_LIGHT       set: the xterm draws dark text on white instead of light on black
+//   KX_TQ_TARGETS     PSNR values in dB, space separated (e.g. "30 40"): when the client's
+//                     picture is first seen to reach each is reported; above 99 counts as 99
 //   KX_TQ_DUMP        a directory: the server's and the client's pictures at KX_TQ_SECONDS are
 //                     written there as PPM files with the server's log, and the byte count
-//                     every 100 ms goes to stderr
+//                     every 100 ms goes to stderr (and the PSNR, while one of KX_TQ_TARGETS
+//                     is still to be reached)
 // Counters: psnr_db (at KX_TQ_SECONDS), psnr_2s_db, psnr_4s_db, bytes_per_s (everything the
 // server sent up to KX_TQ_SECONDS, divided by it), idle_bytes_per_s (what it sent over the
 // following 4 s of still screen), bytes (total at KX_TQ_SECONDS); for kx-rdpd also
@@ -23,9 +26,13 @@
 // shipped frames), divided by it. The rest of its bytes is mostly the desktop's first frame,
 // which goes out on the bitmap path before the client's graphics channel is open. The reported time
 // (manual) is KX_TQ_SECONDS.
+// For each value N of KX_TQ_TARGETS also to_Ndb_s: the seconds from the client's start until
+// its picture was first seen with that PSNR, and to_Ndb_bytes: what the server had sent by
+// then. Both are -1 when that did not happen up to 4 s after KX_TQ_SECONDS.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +73,32 @@
     }
   const double mse = se / (double(want->px.size()) * 3);
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// A PSNR from KX_TQ_TARGETS, and when the client's picture was first seen to reach it.
+struct Target {
+  double db = 0;
+  double seconds = -1;  // since the client started; -1: not reached
+  double bytes = -1;    // what the server had sent by then; -1: not reached
+};
+
+// The targets asked for. Equal pictures have 99, so a higher target counts as 99; words that
+// do not start with a positive number are skipped.
+std::vector<Target> quality_targets() {
+  std::vector<Target> out;
+  for (const auto& word : kxbench::split_words(std::getenv("KX_TQ_TARGETS"))) {
+    Target t;
+    t.db = std::min(std::atof(word.c_str()), 99.0);
+    if (t.db > 0) out.push_back(t);
+  }
+  return out;
+}
+
+// What the names of a target's counters start with: "to_30db" for 30, "to_32.5db" for 32.5.
+std::string target_prefix(const Target& t) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "to_%gdb", t.db);
+  return buf;
 }
 
 std::string shell_command() {
@@ -145,15 +178,37 @@
     return s.client_started +
            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secs));
   };
-  // Samples the socket counters every 100 ms until `until`.
+  const auto elapsed = [&] {
+    return std::chrono::duration<double>(Clock::now() - s.client_started).count();
+  };
   const char* dump = std::getenv("KX_TQ_DUMP");
+  std::vector<Target> targets = quality_targets();
+  // Compares the pictures while a target is still to be reached, and notes those that are. The
+  // bytes are read after the client's picture, so that they cover everything it took.
+  const auto check_targets = [&] {
+    const bool open = std::any_of(targets.begin(), targets.end(),
+                                  [](const Target& t) { return t.seconds < 0; });
+    if (!open || !s.client->running()) return;
+    const auto got = s.client_picture();
+    const double secs = elapsed();
+    const std::uint64_t n = sent.sample();
+    const double db = psnr(s.server_picture(), got);
+    if (dump)
+      std::fprintf(stderr, "%s %.1f s %.2f dB\n", ours ? "ours" : "reference", secs, db);
+    for (auto& t : targets) {
+      if (t.seconds >= 0 || db < t.db) continue;
+      t.seconds = secs;
+      t.bytes = static_cast<double>(n);
+    }
+  };
+  // Samples the socket counters and checks the targets every 100 ms until `until`.
   const auto follow = [&](Clock::time_point until) {
     while (Clock::now() < until) {
       const auto n = sent.sample();
       if (dump)
-        std::fprintf(stderr, "%s %.1f s %llu bytes\n", ours ? "ours" : "reference",
-                     std::chrono::duration<double>(Clock::now() - s.client_started).count(),
+        std::fprintf(stderr, "%s %.1f s %llu bytes\n", ours ? "ours" : "reference", elapsed(),
                      static_cast<unsigned long long>(n));
+      check_targets();
       std::this_thread::sleep_for(100ms);
     }
     return sent.sample();
@@ -182,6 +237,10 @@
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / judge;
     state.counters["idle_bytes_per_s"] = static_cast<double>(later - bytes) / 4.0;
     if (ours) state.counters["h264_bytes_per_s"] = static_cast<double>(h264) / judge;
+    for (const auto& t : targets) {
+      state.counters[target_prefix(t) + "_s"] = t.seconds;
+      state.counters[target_prefix(t) + "_bytes"] = t.bytes;
+    }
   }
   if (!s.client->running()) state.SkipWithError("the client exited");
   state.SetLabel(client_options());
